activatePlugins is harder to read than the work it does. Its loop mixes registering a plugin, making its executer and handling errors. The same handler, which prints the plugin's name and the error text, is written out twice with different consequences. The folder-name sort spells out a comparison that applies one function to both sides, and the publishing step keeps a second pointer to the same list.

Please simplify the function so that each step reads plainly and the error report exists once. The start order, console lines, skipped plugins and returned list must stay as they are.

The loop in activatePlugins does three jobs for each entry. It builds and subscribes a PluginModel, it asks CreatePluginThread for an executer, and it turns an exception from either step into a console line. Because both steps are wrapped in their own try block, `model` and `executer` have to be declared empty before the block and assigned inside it. A reader therefore has to follow two variables through two handlers before reaching the atomic_store that matters.

The two handlers print exactly the same text, `entry.plugin_name + ": " + e.what()`, but what follows differs. A failure while registering ends with `continue`, so the plugin is left out of the list. A failure while making the executer falls through with a null pointer, so the plugin is kept. That difference is the important rule here, and at present it is expressed only by the presence or absence of one `continue` among otherwise equal lines. If someone changes the report in one handler, the other can easily be forgotten.

Both steps produce a shared_ptr, and null already means "nothing came of it" in both cases. So I can put the handler into one small template, NullOnError, which runs a step and returns its pointer, or prints the error and returns null. The loop then decides what null means: no model skips the entry, no executer does not. The registration goes into RegisterModel, which returns null when SubscribePlugin gives no key. That path stays silent, because nothing is thrown and so nothing is printed.

I consider two other shapes. A shared function that only prints the line would remove the repeated text, but both try blocks and both variables declared in advance would remain. A single try around the whole loop body would be shorter still, but it would be wrong: an exception from CreatePluginThread would then skip the push_back, and a registered plugin would vanish from the returned list. Two separate calls to the same helper keep the boundary between the steps where it is now.

Take an entry named "Clock" whose CreatePluginThread call throws a std::runtime_error with the text "no frame". The present lines print "Clock: no frame", leave `executer` null, store that null and push the model. With the new lines NullOnError prints the same "Clock: no frame" and returns null, and the same store and push follow. If instead the PluginModel constructor throws "no frame" for that entry, both forms print the same line and move on to the next entry without pushing anything.

The sort comparator calls FolderName on both arguments and compares the results with `<`, which is precisely a projection. std::ranges::stable_sort takes FolderName directly, and its default comparison orders std::string values the same way. Folders "alpha" and "Zeta" still come out as "Zeta", "alpha", because 'Z' has the lower character code, and I keep the comment that says so. The sort remains stable. The name is still computed for every comparison, so this is a gain in clarity and not in speed. The program's widget options already use requires clauses, so C++20 is available, and `<algorithm>` is the header that declares this function.

At the end, `result` is only a const view of `loaded`, introduced so that the same pointer can be stored and returned. Both the assignment to `g_loaded` and the return convert from `loaded` implicitly, so the extra name and the inner block can go. The lock is then held until the function returns, which adds only the construction of the return value to the locked section. The threads are started before the lock is taken, as now, and the assignment to `g_loaded` already happens under the lock today. The stored and returned pointers still refer to one object, which the program's tests compare for equality.

Some details must not shift. The key has to be set on the model before CreatePluginThread sees it, so that assignment stays inside RegisterModel together with its comment. The executer must still be written with std::atomic_store, since the watchdog may be reading the model by then. The handler still catches std::exception only, so anything of another type leaves activatePlugins as it does today. The report uses `entry.plugin_name` in both steps, so I pass that same string and do not take the name from the model.

No caller has to change, because the signature and the result type stay as they are. The behaviour worth pinning down in tests is the difference between the two failures: a plugin whose name is already registered is absent from the list and prints no error line from this loop, while a plugin without an executer is present with a null one. A test with folders "alpha" and "Zeta" would fix the order, and comparing GetLoadedPlugins with the returned pointer covers the publishing step.

@@ -30,40 +30,45 @@
   return std::filesystem::path(raw.plugin_filepath).filename().string();
 }
 
+// What `step` returns, or null when it throws: the error is then printed with the plugin's name.
+template <class Step>
+auto NullOnError(const std::string& pluginName, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    pyembed::ConsoleLine(pluginName + ": " + e.what());
+    return nullptr;
+  }
+}
+
+// The registered model made from `entry`, or null when subscribing gives no key.
+std::shared_ptr<datamodel::PluginModel> RegisterModel(const datamodel::RawPluginData& entry) {
+  auto model = std::make_shared<datamodel::PluginModel>(entry.plugin_name, std::nullopt, entry);
+  std::optional<std::string> key = plugin_resource::SubscribePlugin(model);
+  if (!key) return nullptr;
+  // Subscribing returns the key without storing it, so it is set here, before the executer is
+  // made from the model.
+  model->key = *key;
+  return model;
+}
+
 }  // namespace
 
 std::shared_ptr<const PluginList> activatePlugins(const ui::Widget* master) {
   pyembed::ConsoleLine("Setup Plugins");
   std::vector<datamodel::RawPluginData> raw = textfileio::loadRawPluginData();
   // Folder listings come in no fixed order; plugins start in name order.
-  std::stable_sort(raw.begin(), raw.end(),
-                   [](const datamodel::RawPluginData& a, const datamodel::RawPluginData& b) {
-                     // Compares plain character codes, so "Zeta" comes before "alpha".
-                     return FolderName(a) < FolderName(b);
-                   });
+  // Compares plain character codes, so "Zeta" comes before "alpha".
+  std::ranges::stable_sort(raw, {}, FolderName);
 
   auto loaded = std::make_shared<PluginList>();
   for (const datamodel::RawPluginData& entry : raw) {
     if (!entry.load) continue;
-    std::shared_ptr<datamodel::PluginModel> model;
-    try {
-      model = std::make_shared<datamodel::PluginModel>(entry.plugin_name, std::nullopt, entry);
-      std::optional<std::string> key = plugin_resource::SubscribePlugin(model);
-      if (!key) continue;
-      // Subscribing returns the key without storing it, so it is set here, before the executer is
-      // made from the model.
-      model->key = *key;
-    } catch (const std::exception& e) {
-      pyembed::ConsoleLine(entry.plugin_name + ": " + e.what());
-      continue;
-    }
-    std::shared_ptr<pluginexecuter::PluginExecuter> executer;
-    try {
-      executer = pluginexecuter::CreatePluginThread(model, master);
-    } catch (const std::exception& e) {
-      // Registered but not runnable: kept like a plugin that did not compile.
-      pyembed::ConsoleLine(entry.plugin_name + ": " + e.what());
-    }
+    auto model = NullOnError(entry.plugin_name, [&] { return RegisterModel(entry); });
+    if (!model) continue;
+    // Null means registered but not runnable: kept like a plugin that did not compile.
+    auto executer = NullOnError(
+        entry.plugin_name, [&] { return pluginexecuter::CreatePluginThread(model, master); });
     // The watchdog may already be reading this registered model.
     std::atomic_store(&model->executer, executer);
     loaded->push_back(model);
@@ -72,12 +77,9 @@
   // Also called for models whose executer is null, so StartPluginThread has to accept those.
   for (const auto& model : *loaded) pluginexecuter::StartPluginThread(model);
 
-  std::shared_ptr<const PluginList> result = loaded;
-  {
-    std::lock_guard<std::mutex> l(g_loadedMu);
-    g_loaded = result;
-  }
-  return result;
+  std::lock_guard<std::mutex> l(g_loadedMu);
+  g_loaded = loaded;
+  return loaded;
 }
 
 std::shared_ptr<const PluginList> GetLoadedPlugins() {
